The exposure tests check levels beyond a setting's bounds almost entirely in the store. A setter could store the bounded level, send the engine something else, and still pass. Please have the tests pin what the camera gets when shutter, brightness, compensation level, gain limit, manual gain or iris is given a level above its maximum or a negative one: the exposure time, bias, gain or iris position of the level stored instead. For the settings other than iris, also confirm that the bounded level stays stored when the setter's first engine call fails. Existing checks must remain.

The bounds test runs a table of rows, passes each level to its setter, and then makes two checks: the result is not -1, and the store holds the expected level. It never looks at the engine. That is a real hole, because a setter has two outputs. It writes a level to the store, and it turns a level into a time, a bias, a gain or an iris move. Nothing in that loop ties the second output to the first.

The mistake this would miss is an ordinary one. A setter could bound a copy of its argument for the store and then compute the engine's value from the raw argument. Every row of the bounds table would still pass. The camera would run with one exposure while the host shows another, and the difference would appear only for levels that a host should not send but can.

The contract is clear on this point. The library's header says that the level so bounded is what is stored and applied, and that it is stored before the engine is touched. So I am not inventing behaviour. I am writing down the half of that sentence that the tests mostly leave open, and each expected number has to follow from the bounded level and the rule the tests already use for levels within bounds.

One way to do this is to run each row twice, once with the raw level and once with the stored one, and compare the engine's state afterwards. That is compact, but a failure would only say that two states differ, and a mistake common to both runs would go unnoticed. I prefer absolute values placed in the tests that own each rule. The shutter test then speaks of times, the bias test of biases and the gain test of gains, and a failure shows the wrong number directly.

The setup is the same everywhere: initial values, a mode, and a maximum put in the host. The bounds loop does this inline today, including the condition that only a setting with a maximum gets one. I move it into `begin_bounded()` on the fixture, which means `ExposureLevels` becomes a small class derived from `ExposureBench` instead of an alias for it. The bounds loop uses the helper too, and its trace text keeps its wording through `bounds_text()`. A small `Beyond` struct carries the maximum, the level and the value that the engine should hold.

For the shutter I cover both modes in which the step becomes a definite time. Take level 12 under a maximum of 10. The store is expected to hold 10, and step 10 is 1/1000 s. Today the bounds row for that case asserts only the stored 10 and a result other than -1. With the new rows, shutter priority must have both ends of the advanced range at `seconds(1000.0)`, and manual exposure must have `TimeValue` at the same float. Level 30 under a maximum of 40 shows the other limit: the host would allow it, but the table ends at step 16, so the time is 1/10000 s. Negative levels, down to `INT_MIN`, give 1/30 s.

Brightness starts at a bias of -100 and rises by 20 a step. Level 24 under 23 therefore has to give 360, level 11 under 10 has to give 100, and -1 has to give -100. Level 50 under 99 also gives 360, because the table stops at 23 whatever the host allows.

The compensation level needs more care, because its bias also depends on whether compensation is on and on the backlight setting. I store compensation on and backlight off before the call, so that the bias is simply -140 plus 20 times the level. A negative level here becomes the maximum, not 0, so -1 under a maximum of 10 is expected to give 60 and -1 under 14 is expected to give 140. The check next to it plants out-of-range levels in the store and then sets the compensation mode, which is a different path from passing such a level to the level's own setter.

The gains show why it matters which way a negative level goes. For the gain limit, -1 becomes 0 and the engine's maximum gain is 1. For manual gain, -1 becomes the maximum, so under 15 the engine must hold a gain of 16. If the raw -1 reached the rule of level plus one, the gain would be 0, and the existing bounds row would still be satisfied by a stored 15. I also include level 9 under a maximum of 4 for the gain limit, which has to give 8, because a case that ends at the cap of 22 cannot tell a level bounded by the host's maximum from a larger one.

The gain test already passes level 50 under a maximum of 99 and expects 22. I leave that as it is, including its check that the result is 0. The new rows follow it and do not replace it, so no existing assertion becomes weaker.

For the iris the visible effect is the move, so the new loop records the calls beginning with `iris_` and expects exactly one, to position 0. A step bounded to the maximum means position 0, whether it was too high or negative. I run this in manual exposure and iris priority only. Smart exposure probably treats the store differently for the iris, so I do not want to rest an expectation about negative steps in that mode on the bounding rule alone.

The failure test needs its own addition, because stored before applied is a separate promise from bounded before stored. For six rows I make a run without a fault to learn the name of the setter's first engine call, begin again, and arm a fault on that call. The setter must then return -1, exactly one fault must have struck, and the store must hold the bounded level. The first call is enough here, because the loop before it already goes through every engine call of a good run for levels within bounds. The `ASSERT_FALSE` on the recorded names keeps `good.front()` safe.

In the runs without a fault I accept any result but -1, as the bounds loop does for the same reason: some of these levels lie outside the table. Asserting 0 would probably hold, but the result is not what this work is about, and the engine value and the stored level say more. Every row sets its maximum explicitly, so the expectations do not depend on what the host's maxima happen to be at first.

What the tests should pin, then, is one relation: a level beyond the bounds has the effect of the level stored in its place. The risk in adding this is low. Only test code changes, the new expectations come from rules that the tests already state for levels within bounds, and the shared setup does exactly what the inline lines did. If one of the new rows fails, either the setter applies something it did not store or the header's sentence is wrong, and both are worth knowing.

@@ -14,7 +14,31 @@
 namespace
 {
 
-using ExposureLevels = ExposureBench;
+// A level beyond the bounds of a setting, the maximum put in the host, and the value that the engine holds for it.
+struct Beyond {
+    int maximum;
+    int level;
+    float applied;
+};
+
+class ExposureLevels : public ExposureBench
+{
+protected:
+    // Initial values, but for the mode and the maximum of one setting. Only settings with a maximum get one; for the
+    // others the maximum is not used.
+    static void begin_bounded(int mode, const char* name, int maximum)
+    {
+        begin(mode);
+        if (setting(name).has_max()) {
+            sim::host::set_maximum(setting(name), maximum);
+        }
+    }
+};
+
+std::string bounds_text(int level, int maximum)
+{
+    return "level " + std::to_string(level) + ", maximum " + std::to_string(maximum);
+}
 
 // Runs the action through calls_of and turns each recorded call into its token, in the order the
 // calls were made, so a test can search the tokens by text.
@@ -122,13 +146,8 @@
         {"wdr_strength", AUTO_EXPOSURE, 15, 77, 77},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.setting) + " level " + std::to_string(row.level) + ", maximum " +
-                     std::to_string(row.maximum));
-        begin(row.mode);
-        // Only settings with a maximum get one; for the others the row's maximum is not used.
-        if (setting(row.setting).has_max()) {
-            sim::host::set_maximum(setting(row.setting), row.maximum);
-        }
+        SCOPED_TRACE(std::string(row.setting) + " " + bounds_text(row.level, row.maximum));
+        begin_bounded(row.mode, row.setting, row.maximum);
         // Any result but -1 is accepted, since some rows pass levels outside the table.
         EXPECT_NE(exposure_setter(row.setting).set(kCamera, row.level), -1);
         EXPECT_EQ(stored(kCamera, row.setting), row.stored);
@@ -162,6 +181,24 @@
         EXPECT_EQ(ae().AecOpType, RK_AIQ_OP_MODE_MANUAL);
         EXPECT_EQ(ae().stAuto.LinAeRange.stExpTimeRange.Max, longest);
         EXPECT_EQ(ae().stAuto.LinAeRange.stExpTimeRange.Min, fastest_of_range);
+    }
+
+    // A level beyond the bounds exposes for the time of the step that is stored in its place.
+    for (const Beyond& row : {Beyond{16, 17, seconds(10000.0)},
+                              {16, INT_MAX, seconds(10000.0)},
+                              {40, 30, seconds(10000.0)},
+                              {10, 12, seconds(1000.0)},
+                              {16, -1, seconds(30.0)},
+                              {16, INT_MIN, seconds(30.0)}}) {
+        SCOPED_TRACE(bounds_text(row.level, row.maximum));
+        begin_bounded(SHUTTER_PRIORITY, "shutter", row.maximum);
+        EXPECT_NE(KIV_Set_shutter(kCamera, Shutter_Level_E{row.level}), -1);
+        EXPECT_EQ(ae().stAdvanced.SetLinAeRange.stExpTimeRange.Min, row.applied);
+        EXPECT_EQ(ae().stAdvanced.SetLinAeRange.stExpTimeRange.Max, row.applied);
+
+        begin_bounded(MANUAL_EXPOSURE, "shutter", row.maximum);
+        EXPECT_NE(KIV_Set_shutter(kCamera, Shutter_Level_E{row.level}), -1);
+        EXPECT_EQ(ae().stManual.LinearAE.TimeValue, row.applied);
     }
 
     // The automatic range, which a mode change opens again: its fast end follows the store's maximum.
@@ -215,6 +252,24 @@
             }
         }
     }
+    // Levels passed beyond the bounds give the bias of the level stored in their place. A negative brightness is step
+    // 0, a negative compensation level is the maximum.
+    for (const Beyond& row : {Beyond{23, 24, 360.0F}, {99, 50, 360.0F}, {10, 11, 100.0F}, {23, -1, -100.0F}}) {
+        SCOPED_TRACE("bright " + bounds_text(row.level, row.maximum));
+        begin_bounded(BRIGHT_PRIORITY, "bright", row.maximum);
+        EXPECT_NE(KIV_Set_bright(kCamera, Bright_E{row.level}), -1);
+        EXPECT_EQ(bias(), row.applied);
+    }
+    for (const Beyond& row :
+         {Beyond{14, 15, 140.0F}, {99, 50, 140.0F}, {10, 12, 60.0F}, {14, -1, 140.0F}, {10, -1, 60.0F}}) {
+        SCOPED_TRACE("expcomp_level " + bounds_text(row.level, row.maximum));
+        begin_bounded(AUTO_EXPOSURE, "expcomp_level", row.maximum);
+        // With compensation on and backlight off, the bias is -140 + 20 * level.
+        store(kCamera, "expcomp_mode", Expcomp_Mode_ON);
+        store(kCamera, "backlight", Backlight_Mode_OFF);
+        EXPECT_NE(exposure_setter("expcomp_level").set(kCamera, row.level), -1);
+        EXPECT_EQ(bias(), row.applied);
+    }
     // Stored levels beyond the table; a stored backlight counts also where its setter is refused.
     for (const int level : {15, 1000, -1, INT_MIN}) {
         begin(SHUTTER_PRIORITY);
@@ -249,6 +304,23 @@
     sim::host::set_maximum(setting("gain_limit"), 99);
     EXPECT_EQ(KIV_Set_gain_limit(kCamera, Gain_Limit_E{50}), 0);
     EXPECT_EQ(held<paRange_t>(kCamera).max, 22.0F);
+
+    // Beyond the bounds, the gain is that of the level stored instead: a negative gain limit is level 0, a negative
+    // manual gain is the maximum.
+    for (const Beyond& row : {Beyond{15, 16, 22.0F}, {4, 9, 8.0F}, {15, -1, 1.0F}, {15, INT_MIN, 1.0F}}) {
+        SCOPED_TRACE("gain_limit " + bounds_text(row.level, row.maximum));
+        begin_bounded(AUTO_EXPOSURE, "gain_limit", row.maximum);
+        EXPECT_NE(KIV_Set_gain_limit(kCamera, Gain_Limit_E{row.level}), -1);
+        EXPECT_EQ(held<paRange_t>(kCamera).max, row.applied);
+    }
+    for (const Beyond& row : {Beyond{15, 16, 16.0F}, {9, 10, 10.0F}, {15, -1, 16.0F}, {9, INT_MIN, 10.0F}}) {
+        for (const int mode : {MANUAL_EXPOSURE, SHUTTER_PRIORITY}) {
+            SCOPED_TRACE("manual_gain " + bounds_text(row.level, row.maximum) + ", mode " + std::to_string(mode));
+            begin_bounded(mode, "manual_gain", row.maximum);
+            EXPECT_NE(KIV_Set_manual_gain(kCamera, Manual_Gain_E{row.level}), -1);
+            EXPECT_EQ(ae().stManual.LinearAE.GainValue, row.applied);
+        }
+    }
 }
 
 TEST_F(ExposureLevels, AntiflickerIsOffInShutterPriority)
@@ -314,6 +386,17 @@
             // made.
             EXPECT_EQ(std::count(traces.begin(), traces.end(), "KIV_Set_iris: iris_max error\n"),
                       row.maximum == 17 ? 0 : 1);
+        }
+    }
+    // A step beyond the bounds, negative ones included, is the maximum, which is position 0.
+    for (const auto& row : {std::pair{17, -1}, {17, INT_MIN}, {10, -1}, {12, 13}}) {
+        for (const int mode : {MANUAL_EXPOSURE, IRIS_PRIORITY}) {
+            SCOPED_TRACE(bounds_text(row.second, row.first) + ", mode " + std::to_string(mode));
+            begin_bounded(mode, "iris", row.first);
+            const auto moves =
+                calls_of([&] { EXPECT_NE(KIV_Set_iris(kCamera, Iris_Level_E{row.second}), -1); }, "iris_");
+            ASSERT_EQ(moves.size(), 1U);
+            EXPECT_EQ(text(moves[0]), "iris_to(-1, 0)");
         }
     }
 }
@@ -355,6 +438,31 @@
             }
         }
     }
+    // A level beyond the bounds is already stored as bounded when the first engine call fails.
+    const struct {
+        const char* setting;
+        int mode;
+        int maximum;
+        int level;
+        int stored;
+    } rows[] = {
+        {"shutter", SHUTTER_PRIORITY, 16, 17, 16}, {"shutter", MANUAL_EXPOSURE, 16, -1, 0},
+        {"bright", BRIGHT_PRIORITY, 10, 11, 10},   {"gain_limit", AUTO_EXPOSURE, 15, -1, 0},
+        {"manual_gain", MANUAL_EXPOSURE, 9, 10, 9}, {"expcomp_level", AUTO_EXPOSURE, 10, -1, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.setting) + " " + bounds_text(row.level, row.maximum));
+        const ExposureSetter& setter = exposure_setter(row.setting);
+        begin_bounded(row.mode, row.setting, row.maximum);
+        const auto good = names_of_calls([&] { EXPECT_NE(setter.set(kCamera, row.level), -1); }, "rk_aiq");
+        ASSERT_FALSE(good.empty());
+        begin_bounded(row.mode, row.setting, row.maximum);
+        sim::clear_faults();
+        sim::inject_fault(good.front(), 1, -7);
+        EXPECT_EQ(setter.set(kCamera, row.level), -1);
+        EXPECT_EQ(sim::faults_struck(), 1);
+        EXPECT_EQ(stored(kCamera, row.setting), row.stored);
+    }
 }
 
 TEST_F(ExposureLevels, AreStoredWithoutAnEngineAndRefusedForNoCamera)
